The three table-driven hook tests are slower to set up than they need to be. They build a complete fixture, with its own plug-in processor and all three panels, again for every row of their tables, although the checks only call callbacks and read a list of text lines. Please have each of these tests pay for that set-up once and run its rows on the same editor. The existing expectations must stay as strict as they are. Since the rows then share one editor, the tests should also confirm that the panels' tips and recorded results do not affect each other.

The three tests that walk a table of cases all declare HooksFixture inside the loop body. That fixture owns a CorvaneAudioProcessor and the Dynamics, Tape and Output panels, so each iteration constructs and destroys all of them. What the iteration then does is tiny: it calls a few std::function callbacks, flips a bool and compares short vectors of strings. The set-up is the hot path here, and almost none of it is specific to the case being checked.

Counted from the tables, the pass-start test has two rows, the pass-end test has two and the test of the advanced views and LINK has three. That makes seven fixtures for three tests. Each row uses one panel or one callback, while the other panels are built and thrown away unused. With one fixture per test the count drops to three. I have not measured the saving. It follows from the number of constructions, and the processor is probably the largest part of each.

The comment in the pass-start test gives the reason for the present arrangement: a fresh fixture starts with unused tip flags, so a tip shown for one panel cannot hide the next one's. I know from the hooks class that it keeps a separate flag for each tip, for example dynamicsStartTipShown and tapeStartTipShown. The isolation therefore protects against something the hooks are supposed to rule out themselves, and a shared editor turns that assumption into something the test checks.

Take the Tape row of the pass-start test as an example. Today it runs on a new editor: the start during Master AUTO gives "scope input", the first start outside it gives "scope input" followed by the Tape tip, and the next start gives "scope input" alone. On the shared editor the Dynamics row has already used its own tip, and the Tape row must still produce exactly the same three lists.

Now suppose that the two panels shared one flag by mistake. Under the present lines both rows still pass, because each row gets a new flag along with its new hooks. Under the new lines the Tape row's first start outside Master AUTO yields only "scope input", so the comparison with the tip fails. The cheaper set-up is therefore also a stricter test, and no expectation has to be loosened for it.

I considered going further and keeping one processor for the whole suite. That would save a few more constructions, but state would then pass from one test to the next, and a result could depend on which tests run and in what order. I also considered keeping the processor and panels while making new hooks for each row. That relies on installing hooks repeatedly over old ones, and it keeps the flags apart again, which loses the stricter check. One fixture per test keeps the tests independent of each other and is the simplest arrangement.

Once the fixture exists before the table, the tables no longer need their function pointers. Those lambdas exist only because a row has to describe a panel of a fixture that is not yet built. A row can now hold a ListeningSection& or a std::function<void (bool)>& directly. The callback member has to stay a reference, since a copy would no longer be the callback that the hooks installed on the panel. The remarks about captureless lambdas and explicit return types go away with the lambdas.

The same applies to the pointer to member in the pass-end test. It selects a flag of a MasterAutoRecord that does not exist when the table is written. With the record already there, a bool& bound to f.master.masterDynamicsDone or f.master.masterTapeDone says the same thing more plainly. The reference follows later writes to the flag, so the checks after each callback still read the live value.

Sharing state does require care with masterAutoActive. In the pass-end test each row leaves it true, so the Tape row would begin during Master AUTO and its two result lines would never be said. Each row therefore has to set it to false before its first callback. The pass-start test already sets the flag at the top of each row, and its rows need no further reset.

In the test of the advanced views and LINK, Master AUTO is active for every row, so that assignment can move ahead of the loop and its comment can speak of the whole test. Closing a view before its first opening must still say nothing, and that check keeps its meaning because each row has a different tip. The said list does not leak between rows either, since each row's last expectation empties it through take().

The shared editor makes a few cross-checks almost free. After the pass-start rows, both panels start once more in turn and must give just two "scope input" lines, so neither tip returns after the other panel has been used. After the rows for the views and LINK, switching all three on again must say nothing.

For the recorded results I want a case that mixes the outcomes. During Master AUTO a Dynamics success followed by a Tape failure has to leave masterDynamicsDone true and masterTapeDone false, and the reverse pair has to swap them. The present rows finish only one panel per fixture and read only that panel's flag, so a callback that wrote to the other flag as well could go unnoticed. These calls come after the last row, while Master AUTO is still active, and must remain silent.

One cost of sharing is that a failure in an early row can affect a later one, for instance if text stays in the list. SCOPED_TRACE still names the row, so the first failure reported points at the right panel. I accept this because the tests are short and the first failure is the one to read anyway.

The fixture's own comment should say why it is built once per test, so that the declaration does not drift back into a loop. The wording checks stay written out in the tables as they are, and the display times 5200 and 5600 are still compared. Nothing outside the tests changes, so running these tests as usual is enough to confirm the result.

@@ -23,7 +23,10 @@
 
 /** The three panels on a processor's parameters with the hooks installed, and what the editor was asked to do
     written down in order: "tip <text>", "result <text> <ms>", "scope input"; a once-per-editor tip keeps its flag
-    as the editor does. */
+    as the editor does.
+
+    Building one means building a whole processor and all three panels, which costs far more than the checks do. A
+    test therefore builds a single fixture and runs all its cases on it, as one editor serves all its panels. */
 struct HooksFixture
 {
     ManualUiClock clock { 40000.0 };
@@ -78,27 +81,22 @@
 
 TEST (DynamicsTapeOutputHooks, APassStartPointsTheScopeAtTheInputAndExplainsThePassOnceOutsideMasterAuto)
 {
+    // Shared by the cases: the second panel must still give its tip after the first one has used
+    // its own, which fails if the two ever share a flag.
+    HooksFixture f;
     struct Case
     {
         const char* name;
-        // A plain function pointer is enough because the lambdas capture nothing. Their explicit
-        // return type matters: without it they would return the panel by value instead of a
-        // reference to the fixture's own.
-        ListeningSection& (*panel) (HooksFixture&);
+        ListeningSection& panel;
         const char* text;
     };
-    for (const auto& c : { Case { "Dynamics", [] (HooksFixture& f) -> ListeningSection&
-                                  { return f.dynamics; },
+    for (const auto& c : { Case { "Dynamics", f.dynamics,
                                   "Dynamics AUTO listens to level, crest, and density, then sets both stages, Flow, Parallel, timing, and slow average-reduction Auto Gain." },
-                           Case { "Tape", [] (HooksFixture& f) -> ListeningSection&
-                                  { return f.tape; },
+                           Case { "Tape", f.tape,
                                   "Tape AUTO listens for vocal level and crest factor, then chooses speed, restrained SAT/TONE, and tiny motion. PUSH, BIAS, and BUMP stay untouched." } })
     {
         SCOPED_TRACE (c.name);
-        // A new fixture for each case starts with unused tip flags, so a tip shown for one panel
-        // cannot hide that of the next.
-        HooksFixture f;
-        auto& panel = c.panel (f);
+        auto& panel = c.panel;
 
         // Master AUTO comes first on purpose: the start it silences must not use up the tip, which
         // still has to appear on the first start outside it.
@@ -112,75 +110,91 @@
         panel.onAutoListenStarted();
         EXPECT_EQ (f.take(), std::vector<juce::String> { "scope input" }) << "once per editor";
     }
+
+    // Both tips are used up by now, so going back and forth between the panels brings neither back.
+    f.dynamics.onAutoListenStarted();
+    f.tape.onAutoListenStarted();
+    EXPECT_EQ (f.take(), (std::vector<juce::String> { "scope input", "scope input" })) << "no tip returns after the other panel's pass";
 }
 
 TEST (DynamicsTapeOutputHooks, APassEndIsSaidOutsideMasterAutoAndOnlyRecordedDuringIt)
 {
+    HooksFixture f;
     struct Case
     {
         const char* name;
-        ListeningSection& (*panel) (HooksFixture&);
-        // Points to the panel's own flag in the master record, so one test body can check a
+        ListeningSection& panel;
+        // The panel's own flag in the fixture's master record, so one test body can check a
         // different field for each case.
-        bool MasterAutoRecord::*done;
+        bool& done;
         const char* success;
         const char* failure;
     };
-    for (const auto& c : { Case { "Dynamics", [] (HooksFixture& f) -> ListeningSection&
-                                  { return f.dynamics; },
-                                  &MasterAutoRecord::masterDynamicsDone, "Dynamics AUTO set both stages from the voice it heard. Tweak Peak, Level, and Parallel from there; Auto Gain moves slowly by design.", "Dynamics AUTO needs a few seconds of clear voice. Existing settings were left alone." },
-                           Case { "Tape", [] (HooksFixture& f) -> ListeningSection&
-                                  { return f.tape; },
-                                  &MasterAutoRecord::masterTapeDone, "Tape AUTO set speed, restrained oxide colour, tone, and tiny transport motion. PUSH controls density; BUMP controls low-end weight.", "Tape AUTO needs a few seconds of clear voice. Existing settings were left alone." } })
+    for (const auto& c : { Case { "Dynamics", f.dynamics, f.master.masterDynamicsDone,
+                                  "Dynamics AUTO set both stages from the voice it heard. Tweak Peak, Level, and Parallel from there; Auto Gain moves slowly by design.",
+                                  "Dynamics AUTO needs a few seconds of clear voice. Existing settings were left alone." },
+                           Case { "Tape", f.tape, f.master.masterTapeDone,
+                                  "Tape AUTO set speed, restrained oxide colour, tone, and tiny transport motion. PUSH controls density; BUMP controls low-end weight.",
+                                  "Tape AUTO needs a few seconds of clear voice. Existing settings were left alone." } })
     {
         SCOPED_TRACE (c.name);
-        HooksFixture f;
-        auto& panel = c.panel (f);
-
+        auto& panel = c.panel;
+
+        // The case before this one ends with Master AUTO active, which would silence the results.
+        f.master.masterAutoActive = false;
         panel.onAutoListenFinished (true);
         panel.onAutoListenFinished (false);
         // The trailing numbers are display times in milliseconds: 5200 for a success and 5600 for
         // a failure.
         EXPECT_EQ (f.take(), (std::vector<juce::String> { juce::String ("result ") + c.success + " 5200", juce::String ("result ") + c.failure + " 5600" }));
-        EXPECT_FALSE (f.master.*c.done) << "recorded only for a Master AUTO run";
+        EXPECT_FALSE (c.done) << "recorded only for a Master AUTO run";
 
         // With Master AUTO active the flag follows the latest result: a success sets it and a
         // later failure clears it again, so an earlier success is not kept.
         f.master.masterAutoActive = true;
         panel.onAutoListenFinished (true);
-        EXPECT_TRUE (f.master.*c.done);
+        EXPECT_TRUE (c.done);
         panel.onAutoListenFinished (false);
-        EXPECT_FALSE (f.master.*c.done);
+        EXPECT_FALSE (c.done);
         EXPECT_TRUE (f.take().empty()) << "nothing is said during Master AUTO";
     }
+
+    // Master AUTO is still active. When the two panels end differently, each result must reach its
+    // own flag and leave the other's alone, whichever of the two succeeded.
+    f.dynamics.onAutoListenFinished (true);
+    f.tape.onAutoListenFinished (false);
+    EXPECT_TRUE (f.master.masterDynamicsDone);
+    EXPECT_FALSE (f.master.masterTapeDone);
+    f.dynamics.onAutoListenFinished (false);
+    f.tape.onAutoListenFinished (true);
+    EXPECT_FALSE (f.master.masterDynamicsDone);
+    EXPECT_TRUE (f.master.masterTapeDone);
+    EXPECT_TRUE (f.take().empty()) << "mixed results are not said either";
 }
 
 TEST (DynamicsTapeOutputHooks, TheAdvancedViewsAndLinkAreExplainedOnceOnOpeningAlsoDuringMasterAuto)
 {
+    HooksFixture f;
+    // Stays set for the whole test: unlike the tips at a pass start, these explanations are also
+    // given while Master AUTO runs.
+    f.master.masterAutoActive = true;
     struct Case
     {
         const char* name;
-        // The callback is returned by reference, so the test calls the one the hooks installed on
-        // the panel and not a copy.
-        std::function<void (bool)>& (*hook) (HooksFixture&);
+        // A reference, so the test calls the callback the hooks installed on the panel and not a
+        // copy.
+        std::function<void (bool)>& hook;
         const char* text;
     };
-    for (const auto& c : { Case { "Dynamics ADV", [] (HooksFixture& f) -> std::function<void (bool)>&
-                                  { return f.dynamics.onAdvancedChanged; },
+    for (const auto& c : { Case { "Dynamics ADV", f.dynamics.onAdvancedChanged,
                                   "Dynamics ADV opens separate Peak and Level ratio, attack, and release. Peak catches transients; Level controls slower phrase movement." },
-                           Case { "Tape LINK", [] (HooksFixture& f) -> std::function<void (bool)>&
-                                  { return f.tape.onLinkChanged; },
+                           Case { "Tape LINK", f.tape.onLinkChanged,
                                   "Tape LINK copies WOW into FLUTTER, then moves both transport depths together. Keep it low for polish; raise it only for audible motion." },
-                           Case { "Output ADV", [] (HooksFixture& f) -> std::function<void (bool)>&
-                                  { return f.output.onAdvancedChanged; },
+                           Case { "Output ADV", f.output.onAdvancedChanged,
                                   "Output ADV exposes limiter Release and Lookahead. POST can use lookahead for cleaner peaks; LIVE always stays zero-latency." } })
     {
         SCOPED_TRACE (c.name);
-        HooksFixture f;
-        auto& hook = c.hook (f);
-        // Stays set for the whole case: unlike the tips at a pass start, these explanations are
-        // also given while Master AUTO runs.
-        f.master.masterAutoActive = true;
+        auto& hook = c.hook;
 
         // Closing before the first opening must leave the tip unused, or the opening below would
         // stay silent.
@@ -193,6 +207,11 @@
         hook (true);
         EXPECT_TRUE (f.take().empty()) << "once per editor";
     }
+
+    // Every explanation has been given by now, so switching all three on again stays silent.
+    for (auto* hook : { &f.dynamics.onAdvancedChanged, &f.tape.onLinkChanged, &f.output.onAdvancedChanged })
+        (*hook) (true);
+    EXPECT_TRUE (f.take().empty()) << "no explanation returns after another one was given";
 }
 
 TEST (DynamicsTapeOutputHooks, ClearingTheOutputAutoPutsTheTrimBackToUnityAndEndsTheMatch)
